When one of the long payload comparisons in the frame tests fails, the report does not say where the data went wrong. These checks compare payloads of up to 1000 bytes, and QtTest shortens arrays of that length when it prints them. A fault far into the payload can therefore give two texts that look the same.

A failure of the two 1000-byte socket message comparisons or of the serial round trip should state the position of the first difference, the bytes there on both sides and both lengths. The wording should itself be tested, and the checks must stay as strict as they are.

Three checks here compare whole long payloads by handing two QByteArray values to QCOMPARE: the message body against big, the serial round trip against payload, and the 1000-byte socket message against payload. As checks they are sound, because any differing byte and any differing length fails them. What is weak is the text they leave behind when they fail.

QtTest renders both arrays into the failure message and shortens a long one. If the first wrong byte lies beyond the part that is printed, the actual and expected texts look identical, and the reader learns only that something differs. A framing fault is mostly understood from its position, since a byte wrong at the start, a byte lost at a chunk border and a missing tail point to different mistakes. The current message withholds exactly that.

Take a 256-byte payload that counts up from 00, and suppose the reader returns 00 instead of c8 at index 200. Today the round trip prints the beginnings of two arrays that agree for their first 200 bytes, so the fault probably does not appear at all. With the new comparison the actual text is "from byte 200: 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf; 256 bytes, expected 256". The position, the wrong value and the intact bytes after it are all on one line.

I put this into a small function, firstDifference, which returns an empty QString for equal arrays and a description otherwise. Each of the three checks then compares that result with QString(), so QCOMPARE prints the description as its actual value. Converting both sides with toHex() would not help, because the hex text is twice as long and is shortened in the same way. A QCOMPARE per byte inside a loop would give a value but no index, and it would need a separate length check. I return a QString rather than a QByteArray because I want the message printed as text, whatever way the installed QtTest renders raw bytes.

The strictness must not change, so the function starts with the same equality test that QCOMPARE applies to the arrays now. Only when that test fails does it look for the position. The scan stops at the shorter of the two lengths, so it never reads past either array. If one array is a prefix of the other, the scan ends at the shorter length, and the side with no byte there is reported as "the end". Two unequal arrays therefore always produce a non-empty text, and a failing comparison cannot turn into a passing one.

Eight bytes from the difference onwards are enough to tell a single changed byte from a shift, because in a shifted copy the following bytes disagree as well. Both lengths come at the end of the text, which separates a lost byte from a replaced one. The whole message stays well below the size at which QtTest would shorten it, even with an index near 1000.

A passing run never prints this wording, so a mistake in it would surface only when somebody needs the message. For that reason I add a test function, differenceText, with a 12-byte array that runs from 00 to 0b. Equal arrays must give an empty text. With ff at index 3 the text must start at byte 3 and show eight bytes from each side. With only the first 10 bytes present it must read "from byte 10: the end, expected 0a 0b; 10 bytes, expected 12".

The checks next to the three comparisons stay as they are: the 1002-byte message size, the ea03 prefix, the Feed results and the payload length of 1000. In the round trip I copy the payload into a local first, which keeps the comparison on one short line and still takes its length from PayloadLength(). A wrong length there is thus reported by the same text. The only other visible effect is one more test function in the output of TestFrames, and nothing outside the tests is affected.

@@ -23,6 +23,26 @@
 {
     return EncodeSerialFrame(reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()), address,
                              transparent);
+}
+
+// Tells where two long byte strings part, as the text a failed check prints: QtTest shortens long
+// arrays, so a difference far inside them would not show. Empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("from byte %1: %2, expected %3; %4 bytes, expected %5")
+        .arg(at)
+        .arg(bytesAt(actual), bytesAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         const QByteArray msg = EncodeSocketMessage(reinterpret_cast<const quint8 *>(big.constData()), 1000);
         QCOMPARE(msg.size(), 1002);
         QCOMPARE(msg.left(2).toHex(), QByteArray("ea03")); // 1002
-        QCOMPARE(msg.mid(2), big);
+        QCOMPARE(firstDifference(msg.mid(2), big), QString());
         // A null pointer with length 0 still yields a message: the bare prefix 02 00.
         QCOMPARE(EncodeSocketMessage(nullptr, 0).toHex(), QByteArray("0200"));
     }
@@ -177,7 +197,8 @@
         const QByteArray wire = serialFrame(payload, transparent, 0x1b);
         TFrameReader reader(256, transparent);
         QCOMPARE(reader.Feed(reinterpret_cast<const quint8 *>(wire.constData()), int(wire.size())), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reader.Payload()), reader.PayloadLength()), payload);
+        const QByteArray back(reinterpret_cast<const char *>(reader.Payload()), reader.PayloadLength());
+        QCOMPARE(firstDifference(back, payload), QString());
     }
 
     // Each row gives the chunks fed to one TSocketMessageReader, its payload maximum, the last
@@ -237,7 +258,24 @@
         QCOMPARE(reader.Wanted(), 402);
         QCOMPARE(reader.Feed(reinterpret_cast<const quint8 *>(msg.constData()) + 600, 402), 1);
         QCOMPARE(reader.PayloadLength(), 1000);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reader.Payload()), 1000), payload);
+        const QByteArray back(reinterpret_cast<const char *>(reader.Payload()), 1000);
+        QCOMPARE(firstDifference(back, payload), QString());
+    }
+
+    // The text of a failed long comparison, which a passing run never prints.
+    void differenceText()
+    {
+        const QByteArray expected = hex("000102030405060708090a0b");
+        QCOMPARE(firstDifference(expected, expected), QString());
+        // One changed byte: the seven bytes after it agree again.
+        QByteArray changed = expected;
+        changed[3] = char(0xff);
+        QCOMPARE(firstDifference(changed, expected),
+                 QStringLiteral("from byte 3: ff 04 05 06 07 08 09 0a, expected 03 04 05 06 07 08 09 0a; "
+                                "12 bytes, expected 12"));
+        // A missing tail: the shorter side has no byte left at the difference.
+        QCOMPARE(firstDifference(expected.left(10), expected),
+                 QStringLiteral("from byte 10: the end, expected 0a 0b; 10 bytes, expected 12"));
     }
 
     // Negative codes map to fixed texts; positive codes are taken as system error numbers and
